Building the trace line prefix repeats the same bookkeeping for each selected element. Every branch of `writePrefix` must open the element itself before adding its text, and a branch that forgets this would run its text into the previous element. The padding is also worked out in `writePrefix` from `width_`, although `tPrefixText` already has its own, possibly smaller, capacity. With a width above 128, the padding loop would never end.

Please simplify this so that adding an element always includes its separator, and the prefix width is decided in one place. Trace output must stay exactly as it is today.

`writePrefix` checks one option after another, and each selected branch does the same two things. It calls `prefix.startElement()`, which writes "[" for the first element and "--" for later ones, and then it calls `add` or `addNumber` for the content. That pairing appears seven times, once each for the component, version, line, file, thread, timer and line count. Nothing in `tPrefixText` ties the two calls together, so the correct format depends on every branch remembering both.

The cost of a slip is quiet. If an eighth branch called only `addNumber`, its digits would follow the previous element with no "--" between them. If it were the only selected branch, `elements_` would stay 0, so the prefix would have no opening bracket and would be padded with spaces. The compiler would accept all of that, because `add`, `addCharacter` and `addNumber` are public and can be called without an open element.

The second awkward spot is the padding. The constructor of `tPrefixText` limits its capacity to 127 when it is given 128 or more, and `addCharacter` drops whatever goes past that capacity. The loop in `writePrefix`, however, runs while `prefix.length() < width_ - 1`, so it compares the length with the requested width and not with the capacity actually in force. The two agree only while `width_ - 1` is at most 127.

Take a `width_` of 200. The capacity becomes 127, the length stops at 127, and the loop condition compares 127 with 199 forever, because each further `addCharacter` does nothing. I don't think this happens today: `width_` starts at 50 in the class declaration and probably nothing changes it. Still, the loop is only correct because of a value chosen elsewhere, and the object that knows its real limit is the better place for the decision.

So I make the element the unit that `tPrefixText` offers. `addElement` writes the separator and then the text, and `addNumberElement` converts the value to digits and passes them to `addElement`. The raw `add` and `addCharacter` become private, so code outside the class can no longer put text into the prefix without counting an element. Most branches then become a single statement. The version branch keeps its own block because it needs a local buffer for the formatted text, and the file branch keeps its braces because its expression is long.

Padding moves into `pad`, which fills up to `capacity_` with '-' when there are elements and with ' ' when there are none. Once it has moved, `length()` has no remaining use in `writePrefix`, so the accessor can go. The local `hadElements` can go as well: neither padding nor `text()` changes `elements_`, so asking `hasElements()` when the closing character is written gives the same answer as before. For a `width_` of 200, `pad` stops at 127 characters and returns.

I also considered a table that maps each option to a content routine, with one loop over it. That would remove the repeated checks too, but the contents differ in kind: plain text, a formatted version, a file name that depends on a second option, and numbers in base 10 or 16. The table would need a function per row and would be harder to read than seven short checks. Keeping `startElement` public and merely wrapping it would be a smaller change, but it would leave the mistake possible.

With the present width of 50, an example shows that the output is the same. Suppose the component is "vl", the line is 7, and only those two prefix options are on. The present code builds "[vl--7", which is 6 characters, adds 43 dashes to reach 49, and then writes ']' and a space into `buffer_`. The new code makes the same 6 characters through `addElement` and `addNumberElement`, `pad` adds the same 43 dashes, and the same two closing characters follow. With no element selected, both versions give 49 spaces plus two more.

Two edge cases deserve care. An empty component still counts as an element, so the prefix is "[" followed by 48 dashes; `addElement` keeps this because it counts the element before looking at the text. A file path longer than the room left is still cut at the capacity, after which `pad` has nothing to add and ']' follows directly. The order of the elements stays as it is, and so does the moment at which the thread handle and the timer are read, namely when their own branch runs.

Tests should pin down the exact prefix for a single element, for several elements in their fixed order, for no elements, and for text that overflows the width. The existing trace tests probably cover part of this and should pass unmodified. The helper class is local to this source file, so the wide-width case can't be reached directly from a test, and I would rely on reading `pad` there: its loop compares `length_` with the same `capacity_` that `addCharacter` checks, so each pass makes progress.

@@ -24,26 +24,35 @@
   // A capacity of 128 or more becomes 127, which leaves room for the terminator text() writes;
   // characters past the capacity are dropped.
   explicit tPrefixText(uint32_t capacity) : capacity_(capacity < sizeof(text_) ? capacity : sizeof(text_) - 1) {}
-  void add(const char* text) {
-    while (*text != '\0') addCharacter(*text++);
-  }
-  void addCharacter(char character) {
-    if (length_ < capacity_) text_[length_++] = character;
-  }
-  void startElement() { add(elements_++ == 0 ? "[" : "--"); }
-  void addNumber(uint64_t value, uint32_t base) {
+  // The first element opens with "[", every later one with "--".
+  void addElement(const char* text) {
+    add(elements_++ == 0 ? "[" : "--");
+    add(text);
+  }
+  void addNumberElement(uint64_t value, uint32_t base) {
     char digits[72];
     unsignedToText(digits, value, base);
-    add(digits);
+    addElement(digits);
+  }
+  // Fills the rest of the capacity, with spaces when there are no elements.
+  void pad() {
+    const char padding = hasElements() ? '-' : ' ';
+    while (length_ < capacity_) addCharacter(padding);
   }
   bool hasElements() const { return elements_ != 0; }
-  uint32_t length() const { return length_; }
   const char* text() {
     text_[length_] = '\0';
     return text_;
   }
 
  private:
+  void add(const char* text) {
+    while (*text != '\0') addCharacter(*text++);
+  }
+  void addCharacter(char character) {
+    if (length_ < capacity_) text_[length_++] = character;
+  }
+
   char text_[128] = {};
   uint32_t capacity_;
   uint32_t length_ = 0;
@@ -215,44 +224,25 @@
 
 void tTrace::writePrefix() {
   tPrefixText prefix(width_ - 1);
-  if (options_[kTracePrefixComponent] != 0) {
-    prefix.startElement();
-    prefix.add(component_);
-  }
+  if (options_[kTracePrefixComponent] != 0) prefix.addElement(component_);
   if (options_[kTracePrefixVersion] != 0) {
-    prefix.startElement();
     char version[64];
     // Packed 0x0123C005 is major 1, minor 2, update 3, phase 3 and build 5, printed as "1.2.3f5".
     formatTextBounded(version, sizeof(version), "%u.%u.%u%c%u", version_ >> 24, (version_ >> 20) & 0xF,
                       (version_ >> 16) & 0xF, kPhaseLetters[(version_ >> 14) & 3], version_ & 0x3FFF);
-    prefix.add(version);
-  }
-  if (options_[kTracePrefixLine] != 0) {
-    prefix.startElement();
-    prefix.addNumber(line_, 10);
-  }
+    prefix.addElement(version);
+  }
+  if (options_[kTracePrefixLine] != 0) prefix.addNumberElement(line_, 10);
   if (options_[kTracePrefixFile] != 0) {
-    prefix.startElement();
-    prefix.add(options_[kTraceFileNameOnly] != 0 ? fileNameOf(file_) : file_);
-  }
-  if (options_[kTracePrefixThread] != 0) {
-    prefix.startElement();
-    prefix.addNumber(nVLZUK100_getThreadHandle(), 16);
-  }
-  if (options_[kTracePrefixTimer] != 0) {
-    prefix.startElement();
-    prefix.addNumber(nVLZUK110_getTimerCount(), 10);
-  }
-  if (options_[kTracePrefixLineCount] != 0) {
-    prefix.startElement();
-    // Counts the lines completed before this one, so the first line shows 0.
-    prefix.addNumber(lineCount_, 10);
-  }
-  const char padding = prefix.hasElements() ? '-' : ' ';
-  while (prefix.length() < width_ - 1) prefix.addCharacter(padding);
-  const bool hadElements = prefix.hasElements();
+    prefix.addElement(options_[kTraceFileNameOnly] != 0 ? fileNameOf(file_) : file_);
+  }
+  if (options_[kTracePrefixThread] != 0) prefix.addNumberElement(nVLZUK100_getThreadHandle(), 16);
+  if (options_[kTracePrefixTimer] != 0) prefix.addNumberElement(nVLZUK110_getTimerCount(), 10);
+  // Counts the lines completed before this one, so the first line shows 0.
+  if (options_[kTracePrefixLineCount] != 0) prefix.addNumberElement(lineCount_, 10);
+  prefix.pad();
   for (const char* c = prefix.text(); *c != '\0'; ++c) buffer_[position_++] = *c;
-  buffer_[position_++] = hadElements ? ']' : ' ';
+  buffer_[position_++] = prefix.hasElements() ? ']' : ' ';
   buffer_[position_++] = ' ';
 }
 
